The too-small-window test accepts a message broken well before the window's width, and it stops looking at the first blank row, so stray text further down goes unnoticed. It should fail in both cases, because the message's layout is what it exists to pin down.

For each window size, the present loop reads the emulator's rows from the top, stops at the first blank one, and collects the words into `shown`. The final comparison with `Words(message)` proves that no word is cut, lost or reordered, but it discards where the rows broke. The `EXPECT_LE` on the row's length guards only against rows that are too wide, and a row of the emulator has just `size.columns` columns anyway. So nothing checks that a row is filled before the next one starts, and nothing below the first blank row is read.

Take a window of 40 columns and a message "ab cd", drawn with "ab" on row 1 and "cd" on row 2. Today both rows pass the width check and `shown` equals the message's words, so the test passes. With the new check, the row before has 2 characters and the next word has 2, so 2 + 1 + 2 gives 5, which is not greater than 40, and the test fails. Likewise, if row 1 holds the whole message, row 2 is blank and row 3 holds "xy", the present loop breaks at row 2 and never sees "xy". The new loop reaches the blank row and fails there, since text still follows it.

I could compare the rows with `BreakBetweenWords(message, size.columns)`, but the drawing probably uses that same function, so a fault in it would appear on both sides and cancel out. Stating the rule directly keeps the check independent: the first word of a row must not have fitted on the row before. The 1 in the sum is the blank between two words, and it assumes that the message separates its words by single blanks, which is probably so.

The first row has no row before it, so the fit check applies only once `shown` holds words. Blank rows at the bottom of the window are normal, so `ShownRows` drops them and keeps any blank row that has text under it. The assertion on `words` has to be fatal, because `words.front()` on an empty vector is undefined. The width check and the comparison of the words both stay. The console's model has no text printed into it here, so the message should be all that the window shows.

@@ -32,6 +32,15 @@
   return words;
 }
 
+// The emulator's rows without their trailing blanks, down to the last one that
+// holds text.
+std::vector<std::string> ShownRows(const testing::VtermOracle& oracle) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= oracle.rows(); ++row) rows.push_back(Trimmed(oracle.Row(row)));
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
 struct Size {
   int rows;
   int columns;
@@ -48,11 +57,18 @@
     console.Draw();
     const std::string message = TooSmallMessage(size.rows, size.columns);
     std::vector<std::string> shown;
-    for (int row = 1; row <= size.rows; ++row) {
-      const std::string text = Trimmed(console.oracle().Row(row));
-      if (text.empty()) break;
+    std::size_t length_before = 0;  // of the row before
+    for (const std::string& text : ShownRows(console.oracle())) {
       EXPECT_LE(text.size(), static_cast<std::size_t>(size.columns)) << text;
-      for (const std::string& word : Words(text)) shown.push_back(word);
+      const std::vector<std::string> words = Words(text);
+      ASSERT_FALSE(words.empty()) << "a blank row with text under it";
+      // A row ends only where its next word no longer fits.
+      if (!shown.empty()) {
+        EXPECT_GT(length_before + 1 + words.front().size(), static_cast<std::size_t>(size.columns))
+            << text;
+      }
+      shown.insert(shown.end(), words.begin(), words.end());
+      length_before = text.size();
     }
     EXPECT_EQ(shown, Words(message));
   }
